Serving a short request costs a connection more than it should. Each read from the socket sets aside room for a full 8192-byte slice, even when a few dozen bytes or none at all are waiting. The quiet timer is restarted for each slice read, and it later fires even when no part of a message is left to finish. With many clients sending small line-terminated requests, this is needless allocation and needless wakeups. Reading should cost about what the received bytes cost, and the quiet wait should run for unfinished messages only. Replies, their order and the existing limits must stay as they are.

Pump is the path that each received message takes, so its fixed cost is paid per message. It calls Socket->read(ReadSlice), which returns a QByteArray. Qt implements that overload by allocating an array of the requested size, reading into it and cutting the length down afterwards. The allocation is therefore 8192 bytes, whatever the socket holds. Shortening the array does not give the spare capacity back either, so a message of a few dozen bytes travels on in an 8192-byte block.

The loop also has to read until a read comes back empty, because, as the comment there says, only that read lets the socket watch for bytes again after its full buffer has been taken. I keep that rule. It does mean that the usual run for one small message is two reads, one with data and one without, and the second allocates a slice only to throw it away.

The second cost is QuietTimer. Pump calls QuietTimer.start() after each non-empty read, and QTimer stops and re-registers a timer that is already running. The event loop cannot deliver a timeout while Pump is still looping, so with several slices in one pass only the last start has any effect. The timer is also started when the framer has nothing pending. In that case FallQuiet runs later, gets an empty array from TakePending and has nothing to queue. The verified list's requests end with a line feed and are complete without any wait, so they are the typical case for this pointless wakeup.

For the reads I add a small function, TakeSlice, in the anonymous namespace. It reads into a char array of ReadSlice bytes on the stack and returns a QByteArray holding exactly the bytes that came. For nothing read, or for the -1 that QIODevice::read gives on an error, it returns an empty QByteArray, which is what the present overload gives in both cases. The branches in Pump can therefore stay as they are, including the one for a peer that has hung up.

A tempting alternative is to keep the allocating overload and limit its size with qMin(ReadSlice, Socket->bytesAvailable()). That would turn the final read into a read of zero bytes, and I do not want to depend on a zero-length read re-enabling the socket's notifications. The stack array keeps asking for the full slice each time. Its price is one copy of at most 8192 bytes, which is small beside a heap allocation per read. I also do not hand the framer a QByteArray::fromRawData view of the stack array, because the framer probably keeps pending bytes beyond the call, and a real copy removes any question of lifetime.

For the timer, Pump notes in a local flag, heard, that the pass has read something, and it settles the timer once after the loop. If PendingSize() is above zero the timer starts, and otherwise it is stopped. Stopping matters when an earlier pass left half a message and this pass completed it, since the old deadline no longer stands for anything. If the pass has read nothing, the timer is left alone, because a partial message from an earlier pass may still be waiting on it.

The exits from the loop need care. Close can be called inside the loop, and after that the timer must not start again, so a connection that is Done returns before the timer is touched. If the loop stops because an answer is awaited, a partial message may already be pending, and the timer has to run then as well. That is why the decision sits after the loop and not in the branch that finds an empty read. The quiet interval now counts from the end of the pass instead of from its last read, which delays it by the time spent on messages answered in that pass.

Take a 60-byte scramble request ending in a line feed, answered at once. Today the first read allocates 8192 bytes for those 60, the timer starts, and the second read allocates another 8192 bytes and finds nothing. With the default QuietMs of 100, FallQuiet then runs about 100 ms later, and its call to Pump makes a third such allocation. With the new lines there is one array of 60 bytes, the second read allocates nothing, and the timer is not running afterwards.

Now take a 40000-byte solve that already lies whole in the socket's buffer. It is read as four slices of 8192 bytes and one of 7232. Today that restarts the timer five times. With the new lines the timer is settled once after the loop, and since the line feed completes the message, it is simply stopped.

Tests should pin down the behaviour that must survive. A request without a terminator is still answered after the quiet interval, also when it arrives in two parts. A line-terminated request followed by the start of an unterminated one gets both answers in order, including when the first answer comes late. A last message sent just before the client hangs up is still handled, and pending bytes over the limit still close the connection.

@@ -11,6 +11,17 @@
 constexpr qint64 SocketBufferLimit = 65536;
 // A client that never reads its replies would otherwise make the server hold them forever.
 constexpr qint64 UnsentReplyLimit = 1 << 20;
+
+// The next slice of what the socket holds, in an array no larger than the bytes that came;
+// empty when there are none. Most reads bring one short message or nothing at all, so the
+// room for a whole slice is on the stack instead of being allocated for each read.
+QByteArray TakeSlice(QTcpSocket& socket) {
+    char room[ReadSlice];
+    const qint64 size = socket.read(room, ReadSlice);
+    if (size <= 0)
+        return QByteArray();
+    return QByteArray(room, static_cast<int>(size));
+}
 
 } // namespace
 
@@ -45,6 +56,8 @@
     if (Pumping)
         return;
     const QScopedValueRollback<bool> pumping(Pumping, true);
+    // Whether this pass has read any bytes.
+    bool heard = false;
     while (!Done && !Answering) {
         if (!Messages.isEmpty()) {
             Answer(Messages.takeFirst());
@@ -56,10 +69,10 @@
         }
         // Read until a read comes back empty: only that one lets the socket watch for bytes
         // again once its full buffer has been taken.
-        const QByteArray bytes = Socket->read(ReadSlice);
+        const QByteArray bytes = TakeSlice(*Socket);
         if (!bytes.isEmpty()) {
             Messages += Framer.Append(bytes);
-            QuietTimer.start();
+            heard = true;
         } else if (PeerGone) {
             // A client may send its last result and hang up at once; a closed connection is
             // quiet, so its last message still counts.
@@ -72,6 +85,15 @@
             break;
         }
     }
+    // The timer cannot fire during the loop, so it is set once, after the last slice. A pass
+    // that read nothing leaves it alone: an earlier one's partial message may wait for it.
+    if (Done || !heard)
+        return;
+    // Quiet only ever ends a partial message; with none pending there is nothing to wait for.
+    if (Framer.PendingSize() > 0)
+        QuietTimer.start();
+    else
+        QuietTimer.stop();
 }
 
 void QORServerConnection::Answer(const QByteArray& bytes) {
@@ -106,6 +128,7 @@
 }
 
 void QORServerConnection::FallQuiet() {
+    // Only a Pump that left part of a message pending has started the timer.
     // Bytes that came meanwhile, unread while an answer was awaited, may continue the message.
     if (Socket->bytesAvailable() == 0) {
         const QByteArray message = Framer.TakePending();
